When a single building is dragged over the margin of the grid outside the buildable area, it freezes at its last valid tile, even if the finger keeps moving along the edge. It should slide along that edge with the finger, so that placing buildings at the border feels smooth.

dragTo turns the finger's offset into a snapped tile and asks isValidBuildingPos about both coordinates together. If the tile is on the grid but the footprint would leave the buildable area, the whole position is refused, including the coordinate that is still fine. The buildable area is tiles 2 to 81. Take a building of width 3 at (11, 21) and a finger that asks for (3, 25). The footprint would start at x = 1, so the call returns false and the building stays at (11, 21), although y = 25 is acceptable.

I want to keep the refused coordinate at its current value and let the other one follow. In the example, (3, 21) is still invalid but (11, 25) is valid, so the building goes to (11, 25). The order of the two attempts should not matter: the area is a square and the building normally stands inside it, so when the full position fails, at most one attempt can succeed. Clamping to the nearest border tile would need the area's limits repeated here and a result that is still odd, whereas reusing the current coordinate needs neither. If both coordinates are outside, neither attempt succeeds and the building waits as it does now.

Two cases need care. If the finger asks for (3, 21), sliding gives (11, 21), which is where the building already stands. That has to return false before setLogicPos, or build_move.wav would be requested without any movement. The other case is lifting the finger with a wall line selected. The code at the end of dragTo moves only the one building it is given, so sliding there could pull a piece out of its line, and I limit sliding to an empty m_selectedWallLine.

The same rule applies to the final offset on lift-off, so the building does not depend on a last move event. A tile that countTilePos rejects still leaves the building in place. Tests should pin down a slide on each axis, both coordinates outside, the unchanged position, and a wall line lifted outside the area.

@@ -187,8 +187,8 @@
         return false;
     }
     snapOdd(tile);
-    const int tx = static_cast<int>(tile.x);
-    const int ty = static_cast<int>(tile.y);
+    int tx = static_cast<int>(tile.x);
+    int ty = static_cast<int>(tile.y);
     // Many small moves end on the same tile; leaving here keeps the sound and the moved flag for
     // real changes.
     if (tx == building.getLogicX() && ty == building.getLogicY()) {
@@ -200,9 +200,22 @@
         moveSelectWall_line(tile);
         return true;
     }
-    // An invalid position is not applied, so the building waits at its last valid tile until the
-    // finger reaches another.
-    if (isValidBuildingPos(tx, ty, building.getLogicWidth())) {
+    // Outside the buildable area a single building follows the finger on the axis that is still
+    // inside, so it slides along the edge. A wall line does not: only this piece would move.
+    const int width = building.getLogicWidth();
+    if (m_selectedWallLine.empty() && !isValidBuildingPos(tx, ty, width)) {
+        if (isValidBuildingPos(tx, building.getLogicY(), width)) {
+            ty = building.getLogicY();
+        } else if (isValidBuildingPos(building.getLogicX(), ty, width)) {
+            tx = building.getLogicX();
+        }
+        if (tx == building.getLogicX() && ty == building.getLogicY()) {
+            return false;
+        }
+    }
+    // A position that is still invalid is not applied, so the building waits at its last valid
+    // tile until the finger reaches another.
+    if (isValidBuildingPos(tx, ty, width)) {
         building.setLogicPos(tx, ty);
         if (!lifting) {
             SoundMgr::getSingleton().playEffect("build_move.wav");
